Loading a view from a registered interface searches the registry twice for the same name and copies the whole interface function, captures included, for each controller. Make this path cheaper, since it runs whenever such a controller loads its view. Replacing an interface while it runs must stay safe. It is acceptable that an interface with mutable by-value captures now keeps their state between calls.

`loadView()` asks the registry `contains(*m_nibName)` and then calls `value(*m_nibName)` for the same key, so a registered name is hashed and searched twice. The hash stores `ViewController::Interface`, a `std::function`, by value, so `value()` also returns a full copy of it. That copy runs the copy constructors of everything the function captured, and it usually allocates when the captures do not fit the function's internal buffer. All of this is discarded as soon as the view is made. The cost per load is modest, but it recurs for each controller built from an interface, and none of it is needed.

The obvious shortcut is to find the entry once and call the function through a reference into the hash. I reject that because an interface is arbitrary code: it may register further names, or its own name again, while it runs. An insert can rehash the table or replace the entry, and the running function would then be destroyed under its own feet. Today's copy guards against exactly that. Doing one lookup and still copying the function would be safe, but it would leave the copying cost in place.

So I store each interface behind a `std::shared_ptr` to a const `Interface`. `registerInterface` moves the function into shared storage once, and a small `findInterface` helper returns a share from a single `value()` call, null when the name is unknown. `loadView()` holds that share in a local variable for the whole call, so a replacement only drops the registry's share and the running function stays alive. `hasInterface` can stay as it is, because `contains` does not depend on the value type.

Take a controller whose interface name is "Test interface", with a function registered under it. At present, loading its view costs two lookups and one `std::function` copy; afterwards it costs one lookup and one reference count increment, and the same function receives `this`. For a name that nobody registered, `contains` returns false today and a plain `QWidget` is made; afterwards the null pointer leads to the same branch after one lookup. Without an interface name, neither version touches the registry. An empty function that was registered still counts as present and still throws when called, because I test the pointer and not the function.

One difference can be noticed: a lambda with mutable by-value captures starts from its registered state on each load today, whereas the shared object will carry its changes forward. The interface that the today view registers captures nothing, and the desktop services test captures by reference, so neither is affected. A test should pin down that an interface which registers its own name again while running still finishes and returns its view, and that the next controller gets the replacement. It could also count copies of a captured object and expect none during a load.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// Interfaces are shared, not copied: a copy would duplicate all that the function captured.
+using SharedInterface = std::shared_ptr<const ViewController::Interface>;
+
 // One registry for the process; registering a name again replaces the earlier interface.
-QHash<QString, ViewController::Interface>& interfaces()
+QHash<QString, SharedInterface>& interfaces()
 {
-    static QHash<QString, ViewController::Interface> registry;
+    static QHash<QString, SharedInterface> registry;
     return registry;
+}
+
+// The interface registered as `name`, in one lookup; null for an unknown name. The caller's share
+// keeps the function alive even if the name is registered again while it runs.
+SharedInterface findInterface(const QString& name)
+{
+    return interfaces().value(name);
 }
 
 } // namespace
@@ -38,7 +48,7 @@
 
 void ViewController::registerInterface(const QString& name, Interface interface)
 {
-    interfaces().insert(name, std::move(interface));
+    interfaces().insert(name, std::make_shared<Interface>(std::move(interface)));
 }
 
 bool ViewController::hasInterface(const QString& name) { return interfaces().contains(name); }
@@ -85,8 +95,10 @@
 // An interface that returns null leaves no view, and view() then makes a plain widget.
 void ViewController::loadView()
 {
-    if (m_nibName && interfaces().contains(*m_nibName))
-        setView(interfaces().value(*m_nibName)(this));
+    // Held for the whole call, since the interface may itself change the registry.
+    const SharedInterface interface = m_nibName ? findInterface(*m_nibName) : nullptr;
+    if (interface)
+        setView((*interface)(this));
     else
         m_view = new QWidget;
 }
